The line splitting checks compare whole results only. `LineStartFrom` promises the first line start at or after an offset, a place where a text can be cut without cutting a line or a CR LF pair, and nothing here holds it to that. The same goes for a `ForEachLine` visitor that returns false to stop the walk. Please cover both over the mixed line end texts we already use, at every offset and for every number of lines wanted, including offsets in the middle of longer lines. A wrong cut would lose or invent lines in a base text.

The loop over mixed line ends checks `CrLfLines` against `JoinLines(SplitLines(text))` and `EndsEveryLineWithCrLf` against whether that changes the text. Both checks take a text whole. The header that defines `ForEachLine` makes two more promises that these checks do not reach. `LineStartFrom` returns the first line start at or after an offset, and a visitor that returns bool ends the walk by returning false.

`LineStartFrom` matters because it restates the splitting rule in separate code. `ForEachLine` walks forward with `memchr`, while `LineStartFrom` looks at the byte before the offset and then scans on from there. Two versions of one rule can drift apart, and the likely place is the CR LF pair, where an offset may fall between the two bytes. The test should therefore compare one with the other instead of listing expected numbers by hand.

The texts in the loop are already the right input, since they mix CR, LF and CR LF in awkward orders. They are written inside the `for` statement, though, so other tests cannot use them. I move them to a constant, `kMixedTexts`, next to the sample text, and the existing loop runs over that with its checks unchanged. I prefer this to a second copy, because a text added later then reaches all the tests that share the list.

The list has one gap for this purpose: no line in it is longer than one character, so no offset has ordinary characters on both sides. I add "one\r\ntwo\rthree\nfour" to cover that. The existing loop takes it without trouble: `CrLfLines` makes 23 bytes of its 19, so `EndsEveryLineWithCrLf` must be false, which is what the check expects.

For the expected cuts I collect the position at which `ForEachLine` starts each line and append the text's size, since the header counts the end as a line start. The positions are in ascending order and the last one is the size, so `std::lower_bound` always finds an entry for an offset up to the size. Take "a\r\nb", whose starts are 0, 3 and 4. Offset 1 stands on the CR and offset 2 on the LF, and both must give 3. In the longer text the starts are 0, 5, 9, 15 and 19, so offset 6, inside "two", must give 9, and offset 16, inside "four", must give 19. Today a wrong answer for any of these passes this loop unnoticed.

I also check what the cut is for: splitting the two parts separately and putting the lists together must give the lines of the whole text. If offset 2 of "a\r\nb" gave 2, the parts would be "a\r" and "\nb", and the result would be "a", "" and "b" instead of "a" and "b". This check alone would not be enough, because a function that always returned the text's size would pass it; the comparison with the starts rules that out. One more check asks for an offset just past the end, which must give the size.

For the early stop, the visitor keeps each line and returns false once it has the wanted number, for every number from one up to all the lines. What it has seen must equal the first lines of `SplitLines`. With the longer text and two lines wanted, that is "one" and "two"; a walk that ignored the result would deliver all four. I leave the number of bytes examined out of this, because `ForEachLine` searches for the first CR and the first LF before it visits anything, so stopping early does not promise a small count. The empty text has no lines and simply contributes nothing here.

None of the shared texts holds a zero byte, and I keep it that way. `ForEachLine` ends the text at the first zero, while `LineStartFrom` does not look for one, so the two are only comparable without it. The existing checks beside the loop already build their zero-byte texts separately. The new code needs `<algorithm>` for `std::lower_bound` and `<vector>` for the list of starts, so I include both directly. The program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/base_files.h"
 #include "common/files.h"
@@ -37,6 +39,11 @@
                                  "ChangeDateTime 7 3 2004 9 5 0",
                                  "/End",
                                  ""};
+
+// Every line end in awkward orders, for the tests that compare two ways of splitting. The last text
+// has lines long enough for an offset to fall inside one. None holds a zero byte.
+const TStringList kMixedTexts = {"a\r\nb\rc\nd", "a\n\r\nb", "\r\r\n\n",   "a\rb\r", "", "x",
+                                 "a\r\n\r\n",    "a\r\nb",   "\r\n\n\r", "one\r\ntwo\rthree\nfour"};
 
 // What every format does with a base file, written and read as the programs do.
 class BaseFileIn : public ::testing::TestWithParam<const TBaseFormat*> {
@@ -247,8 +254,7 @@
     // empty line after "a" and another after "b".
     EXPECT_EQ(SplitLines("a\n\rb\r\r\nc"), (TStringList{"a", "", "b", "", "c"}));
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
-    for (const std::string text :
-         {"a\r\nb\rc\nd", "a\n\r\nb", "\r\r\n\n", "a\rb\r", "", "x", "a\r\n\r\n", "a\r\nb", "\r\n\n\r"}) {
+    for (const std::string& text : kMixedTexts) {
         // CrLfLines must equal splitting and joining, and EndsEveryLineWithCrLf must be true
         // exactly when that changes nothing. "a\r\nb" fails it, because its last line would gain a
         // CR LF.
@@ -259,6 +265,44 @@
     // The line end is right, but the text would be cut at the zero byte, from 4 bytes to 3, so it
     // does not count as unchanged.
     EXPECT_FALSE(EndsEveryLineWithCrLf(std::string("a\r\n\0", 4)));
+}
+
+TEST(BaseFile, CutsFallOnTheLineStartsOfTheSplitting) {
+    for (const std::string& text : kMixedTexts) {
+        // Where ForEachLine starts each line; the end of the text counts as a line start too.
+        std::vector<std::size_t> starts;
+        ForEachLine(text, [&](std::string_view line) {
+            starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        });
+        starts.push_back(text.size());
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            const std::size_t cut = LineStartFrom(text, offset);
+            EXPECT_EQ(cut, *std::lower_bound(starts.begin(), starts.end(), offset))
+                << ::testing::PrintToString(text) << " " << offset;
+            // The two parts, split on their own, must give the lines of the whole.
+            TStringList lines = SplitLines(text.substr(0, cut));
+            const TStringList rest = SplitLines(text.substr(cut));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, SplitLines(text)) << ::testing::PrintToString(text) << " " << offset;
+        }
+        EXPECT_EQ(LineStartFrom(text, text.size() + 1), text.size()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(BaseFile, WalkEndsWhenTheVisitorReturnsFalse) {
+    for (const std::string& text : kMixedTexts) {
+        const TStringList all = SplitLines(text);
+        for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+            TStringList seen;
+            ForEachLine(text, [&](std::string_view line) {
+                seen.emplace_back(line);
+                return seen.size() < wanted;
+            });
+            TStringList first = all;
+            first.resize(wanted);
+            EXPECT_EQ(seen, first) << ::testing::PrintToString(text) << " " << wanted;
+        }
+    }
 }
 
 // Splitting looks at each byte a bounded number of times whatever ends the lines: a lone CR must not
